The tests for the six lines and for the picture in the authors window each spell out the same setup: open the window, check that it exists, and look up a label by its object name. Have that setup stated once, so the two tests cannot drift apart, and keep every existing check.

SixLinesAboutTheTeamThatFitTheLabel and PictureOfTheApparatus begin identically. Each calls choose_authors, reads lab.form->authors_window(), asserts that the pointer is not null, calls findChild<QLabel*> and asserts on the result. Only the object name differs, "Label1" in one and "Image1" in the other. A reader has to compare the two openings to see that nothing else varies, and a change to how a label is reached would have to be made twice.

I move the shared part into a small function, authors_label, which takes the Lab and the object name and returns the QLabel pointer. It sits just above the first of the two tests that use it. A test fixture would be the other obvious choice, but these tests each build their own Lab, and a fixture class is too much for two callers. Returning the window as well would burden the picture test, which uses it only for the lookup. The six-line test keeps a form2 variable because its later checks probably compare against form2->text(); it now reads it after the label has been found.

The delicate point is the null window. ASSERT_NE returns without a value, so it cannot be used in a function that returns a pointer. The function therefore uses EXPECT_NE on the window and returns null if there is none, so findChild is never called through a null pointer. Each test keeps its own ASSERT_NE on the label and stops there. That assertion also protects form2 in the six-line test, because a label that was found implies a window that exists.

With a working window, "Label1" still leads to the geometry check against QRect(8, 200, 209, 81) and "Image1" to the one against QRect(32, 8, 150, 180). If the window were missing, each test today stops at its form2 assertion with one failure; afterwards it reports the missing window and then the missing label, and still stops before touching either. If only the label were missing, the same ASSERT_NE fails as now. No new test is needed, since both existing ones exercise the function.

@@ -112,14 +112,22 @@
     EXPECT_EQ(QApplication::activeWindow(), first.data());
 }
 
+// Opens the authors window and finds one of its labels by object name. A missing window fails the
+// test here; the result is then null, as for a missing label, so callers assert on it.
+QLabel* authors_label(Lab& lab, const QString& name)
+{
+    choose_authors(lab);
+    Form2* form2 = lab.form->authors_window();
+    EXPECT_NE(form2, nullptr);
+    return form2 != nullptr ? form2->findChild<QLabel*>(name) : nullptr;
+}
+
 TEST(Form2, SixLinesAboutTheTeamThatFitTheLabel)
 {
     Lab lab;
-    choose_authors(lab);
+    QLabel* label = authors_label(lab, QStringLiteral("Label1"));
+    ASSERT_NE(label, nullptr);
     Form2* form2 = lab.form->authors_window();
-    ASSERT_NE(form2, nullptr);
-    auto* label = form2->findChild<QLabel*>(QStringLiteral("Label1"));
-    ASSERT_NE(label, nullptr);
     // Geometry is fixed in client coordinates of the 222 x 297 window.
     EXPECT_EQ(label->geometry(), QRect(8, 200, 209, 81));
     QTextDocument shown;
@@ -155,10 +163,7 @@
 TEST(Form2, PictureOfTheApparatus)
 {
     Lab lab;
-    choose_authors(lab);
-    Form2* form2 = lab.form->authors_window();
-    ASSERT_NE(form2, nullptr);
-    auto* image = form2->findChild<QLabel*>(QStringLiteral("Image1"));
+    QLabel* image = authors_label(lab, QStringLiteral("Image1"));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->geometry(), QRect(32, 8, 150, 180));
 
